While a login waits at the first password's prompt, a held claim whose renewal fails is tried again only after a full second, although a stamp lapses after three. A short database failure can therefore cost the program its company. A failed renewal should be retried sooner while the stamp may still stand. The one-second rhythm should return after a success, or once the stamp has had time to lapse.

`HeldPresence` sets its timer to 1000 ms and calls `RenewPresence` on every timeout. A `DbError` is swallowed, and the next attempt comes with the next regular tick. That rhythm suits a healthy database, but it is slow after a failure. `kPresenceLapseSeconds` is 3, so one failed renewal uses up a good part of the time in which the stamp still protects the login, and each further failure costs another whole second.

Suppose the last good renewal is at 0 s, the one at about 1 s fails at once, and the database works again at 2.1 s. Today the attempts fall at about 2 s and 3 s, so the stamp is renewed only at about 3 s, right at the edge of the lapse. With a retry interval of 250 ms, the attempts after the failure come at about 1.25, 1.5, 1.75, 2 and 2.25 s. The one at 2.25 s succeeds and leaves a margin. After that success the interval goes back to 1000 ms. When nothing fails, the interval stays at 1000 ms and the timer is not touched.

I do not want to shorten the regular interval, because every waiting login would then write more often for no benefit. Retrying inside the handler in a loop would block the dialog's event loop. Changing the interval of the existing timer keeps each attempt a separate event. The quick retries also need an end, because a renewal may itself wait on a lock or a connection attempt, and the user is typing meanwhile. I therefore measure the time since the last successful renewal with a `QElapsedTimer` and retry quickly only until `kPresenceLapseSeconds` have passed. A renewal that blocks for five seconds and then fails goes straight back to the one-second interval.

The elapsed time starts in the constructor, since the claim should have been made shortly before. It restarts only when `RenewPresence` returns true. A false result means that another login holds the company. That is no database failure, so it keeps the regular interval, and the timer goes on as it does today. On a server connection that stays down, `Database` tries to reopen at most once per pause, so most quick retries fail without contacting the server. Repeating a renewal whose answer was lost is harmless, because it stamps the same token again. `setInterval` restarts an active timer, so I call it only when the value really changes.

A test should run an event loop with a `HeldPresence` alive, make one renewal fail briefly, and check that the stamp is renewed well before the next full second. It should also check that renewals return to one per second after the success, and that a failure lasting beyond three seconds falls back to that rhythm too. The assertions need some tolerance, since a default `QTimer` is coarse.

@@ -1,5 +1,6 @@
 #include "team/shell/Presence.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -30,6 +31,18 @@
 // A token bound as a value: a program that has no login token (a null text) stamps an empty one,
 // never NULL.
 QString Bound(const QString& token) { return token.isNull() ? QStringLiteral("") : token; }
+
+// How often a held claim is renewed, and how soon a renewal that failed is tried again.
+constexpr int kHoldIntervalMs = 1000;
+constexpr int kHoldRetryMs = 250;
+
+// The wait before a held claim's next renewal. A failed one is tried again soon while the last
+// stamp may still stand; once that has had time to lapse, the usual interval leaves the dialog
+// more time between attempts that may block.
+int NextRenewalMs(bool failed, const QElapsedTimer& sinceRenewed) {
+  const bool mayStillStand = !sinceRenewed.hasExpired(kPresenceLapseSeconds * 1000);
+  return failed && mayStillStand ? kHoldRetryMs : kHoldIntervalMs;
+}
 
 }  // namespace
 
@@ -64,13 +77,21 @@
 
 HeldPresence::HeldPresence(common::Database& db, const QString& company, const QString& token)
     : timer_(std::make_unique<QTimer>()) {
-  timer_->setInterval(1000);
-  QObject::connect(timer_.get(), &QTimer::timeout, [&db, company, token] {
+  QTimer* const timer = timer_.get();
+  timer->setInterval(kHoldIntervalMs);
+  QElapsedTimer sinceRenewed;  // counts from here at first: the claim was made shortly before
+  sinceRenewed.start();
+  QObject::connect(timer, &QTimer::timeout, [&db, company, token, timer, sinceRenewed]() mutable {
+    bool failed = false;
     try {
-      RenewPresence(db, company, token);
+      if (RenewPresence(db, company, token)) sinceRenewed.start();
     } catch (const common::DbError&) {
-      // The next second tries again; what the claim became is checked once the wait is over.
+      // The next timeout tries again; what the claim became is checked once the wait is over.
+      failed = true;
     }
+    // Setting the interval restarts the timer, so only a changed one is set.
+    const int next = NextRenewalMs(failed, sinceRenewed);
+    if (timer->interval() != next) timer->setInterval(next);
   });
   timer_->start();
 }
